When the ships in a location tree are refreshed, a ship the user has highlighted loses the highlight, even if it reappears at exactly the same port or pad. The same happens to a port shown under a ship. If the refreshed tree shows the same entry at the same place again, it should be the tree's current item afterwards, so that a refresh does not move the user's place in the tree.

ShowShipsInTree reads the tree into before and items, deletes the ship items with everything below them, and later builds new items for the ships. Nothing records which item is current before the deletion, and after the new items are opened through NodesToExpand the function just turns updates back on. If the current item is a ship or a port below a ship, its QTreeWidgetItem is gone by then, and Qt has moved the current index to some other item or to none. The new item for the same ship is a different object, so Qt cannot connect the two.

The pointer is useless after the deletion, so I need an identity that survives it. The index in before is not one, because the ships are appended after the kept nodes and usually get other positions. The text alone is too weak: port numbers repeat under many parents, and a ship could share its name with a station under the same planet. I therefore compare text and image at each level from the node up to its root. Both before and after already hold this data with parent indices, so a small helper, SamePath, can walk the two lists together without touching any widget.

Take before as Earth at 0, station Alpha at 1, port 1 at 2 and ship GL-01 at 3, with the ship current. Today item 3 is deleted and an equal node comes back as a new item, but the current item is whatever Qt chose, probably the port. With the change currentNode is 3, gone[3] is set, and the node at index 3 of after matches on all four levels, so its item becomes current. If GL-01 is now at port 2 instead, the comparison fails at the parent's text, and Qt's choice stands as it does today.

The lookup of currentNode has to run before the deletion, while every pointer in items is still valid. With no current item, currentItem returns null, no entry matches and currentNode stays -1. If the current item is kept, gone is not set for it, and I leave the current item alone. Only nodes from base.size() on need searching, since a deleted node has a ship on its path and the kept nodes do not. Should two new nodes have identical paths, the first one wins. I restore after the expansion, so the way to the ships is already open, and setCurrentItem may scroll the tree to the item.

Listeners of currentItemChanged can now receive a further signal when the item is restored, which is right because the current item really changes back. The callers I know of fill or refresh the trees, and the tooltips speak of double clicks, so this is probably harmless, but connections to that signal still have to be checked. A test should make a docked ship current, refresh with the same ships and expect the current item to have the ship's text and its port as parent. It should also cover a port below a ship, and a current station that has to stay the same item.

@@ -49,6 +49,18 @@
     for (int c = 0; c < item->childCount(); ++c)
         ReadItem(item->child(c), self, nodes, items);
 }
+
+// Whether node a of left and node b of right have the same text and image, and so have their
+// parents on every level up to the root.
+bool SamePath(const TreeNodes& left, int a, const TreeNodes& right, int b) {
+    while (a >= 0 && b >= 0) {
+        if (left[a].text != right[b].text || left[a].image != right[b].image) return false;
+        a = left[a].parent;
+        b = right[b].parent;
+    }
+    // Both paths must end at the same depth.
+    return a < 0 && b < 0;
+}
 } // namespace
 
 QTreeWidget* MakeLocationTree(QWidget* parent, const QString& objectName) {
@@ -95,6 +107,12 @@
     tree->setUpdatesEnabled(false);
     std::vector<QTreeWidgetItem*> items;
     const TreeNodes before = ReadLocationTree(tree, &items);
+    // Qt picks another current item when the current one is deleted, so its index is noted while
+    // all the pointers in items are still valid.
+    const QTreeWidgetItem* current = tree->currentItem();
+    int currentNode = -1;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k] == current) currentNode = static_cast<int>(k);
     // Deleting a ship item deletes what hangs below it, so only the topmost ones are deleted.
     std::vector<char> gone(before.size(), 0);
     for (size_t k = 0; k < before.size(); ++k) {
@@ -123,5 +141,14 @@
     }
     for (int k : NodesToExpand(after))
         items[k]->setExpanded(true);
+    // If the current item was deleted and an equal one now hangs at the same place, that one
+    // becomes current. Otherwise the tree keeps the current item it has.
+    if (currentNode >= 0 && gone[currentNode]) {
+        for (size_t k = base.size(); k < after.size(); ++k) {
+            if (!SamePath(before, currentNode, after, static_cast<int>(k))) continue;
+            tree->setCurrentItem(items[k]);
+            break;
+        }
+    }
     tree->setUpdatesEnabled(true);
 }
